The shop and boost move tests run the bot only with a wallet of 500, which covers the cheap offer and not the dear one. Nothing checks a wallet that covers neither offer or both, that the shop really opens before a purchase, or that the bot pauses before pressing the button. A free boost already used in an earlier scene is not covered either, nor is the case where there is no ad left to ask for. Please cover these cases, so that a bot that overspends, rushes or asks needlessly fails a test.

The scene these tests use gives the wallet a firstTimeMoneyAmount of 500, written directly into BotScene. The screen holds two offers, cheap at 300 and dear at 9000. With those numbers the bot always meets the same situation: exactly one offer is in reach and exactly one is out of reach. That is a good default, but it says little about how ShopMoves reacts to the balance itself.

Two situations are missing on either side of that default. With 200 in the wallet neither offer is covered, so the bot should leave the shop alone. With 10000 both are covered, even one after the other, so the bot should come back for a second purchase. A bot that buys whatever is first in the list, or one that stops after its first purchase, satisfies the purchase checks in the present test just as well as a correct one.

The first test also plays 120 frames in one go and then looks at the result: cheap is hidden, dear is still shown and shopBought is 1. These checks describe the end state. They do not show that the shop was open at any moment before it. The bot is meant to buy through the offer's button as a player does, so I want the test to see the open screen during the run.

The simplest way to vary the balance is to let BotScene take the money as an argument with 500 as its default. Every existing call then builds the same scene as before. The alternative is to patch the JSON after building it, by searching for the wallet object and reaching into its behaviours. That is longer and hides the one number each case is about. A second scene builder would repeat the whole object list for one value.

To observe the opening I need to step frame by frame, because the number of frames before the bot opens the shop is not something a test should fix. A small fixture helper plays one frame at a time until the screen is active, with an upper limit, and returns whether it opened. It goes through Play, so the runtime frame and the bot's frame keep their order. The limit keeps a broken bot from hanging the test.

The same helper serves the opposite case. For a wallet of 200, expecting it to return false over 120 frames means the screen was not open at the end of any of those frames, which is stronger than looking once at the end. Both offers must still be shown and shopBought must be 0. I also expect both boosts to be running there, since their free use costs no money and should not depend on the shop.

For 10000 I work through the numbers. Buying cheap leaves 9700, and buying dear after it leaves 700, so the balance covers both in either order. With the present fixed 500, buying cheap leaves 200 and the run can go no further. The new case expects both offers hidden, shopBought equal to 2 and the screen closed at the end. I play 240 frames, because each purchase has its own opening and pause. I avoid a balance equal to a price, because whether equality counts as covered belongs to the shop's own rules.

The pause has a public constant, ShopMoves::kFramesBetweenSteps, which is 15 and is described as the time between opening the shop and pressing an offer's button. Once the screen is open, I play one frame fewer than that, so 14 frames, and expect the screen still open, cheap still shown and nothing bought. Then I play on and expect the purchase. Using the constant means the test follows the pause if someone tunes it.

I deliberately do not pin the exact frame of the press. A counter can reasonably press on the frame where the wait reaches zero or on the one after it, and a player could not tell the difference. Staying one frame below the constant rejects a bot that presses too early without tying the test to how the counter is written.

On the boosts, the comment at the top says that each free use is taken once. A boost that is still running cannot show this, because there is nothing for the bot to take a second time. Loading the scene again shows it: the prefs store belongs to the fixture and survives the load, and each boost's firstTimeTag marks that it has already run. So after a first scene in which both free uses are taken, the same moves over a fresh copy of the scene should leave both boosts idle.

I considered playing until the free run expires instead, which takes 60 seconds of real time. That needs a few thousand frames if the step is about a sixtieth of a second, and it would probably let the ad pacing and the visitor's timing into a test that is about neither. The reload reaches the same question, whether the bot takes a spent free use, in far fewer frames.

That second scene also gives income an ad to offer, because its free use is gone. I start speed by hand with SliderWork, so that only one boost is idle and the order in which the bot looks at them does not matter. AskForBoostOrOffer should then return true and leave IncomeDoubledRW as the current reward, the placement MaxManager names for doubled income.

The ask functions promise false when there is nothing to ask for. In the visitor part of the existing test AskForVisitor returns false once rich is hidden, and I add that VisitorWaiting agrees with it, since the ad bot uses it to decide whether to ask without waiting. For the rest, I build the case where both boosts run and 10000 covers both offers. All three functions should return false there, the screen should be closed, and no ShowRewardedAd call should be recorded. The rewarded ad is marked ready first, so an unwanted request would actually show up.

What the tests should pin down is therefore the result of each decision: what is bought, when it may be bought at the earliest, which free uses are taken and which ad is requested. The program itself does not change. The existing expectations stay as strict as they are, and the comment at the top describes the wider coverage. One thing still to check by running the suite is that 240 frames leave enough room for two purchases; with a pause of 15 frames for each, they should.

@@ -1,5 +1,6 @@
-// simulate's shop and boost moves: the bot buys the offer the wallet covers through its button,
-// takes each boost's free use once, and asks for ads through the features' own buttons.
+// simulate's shop and boost moves: the bot buys the offers the wallet covers through their buttons,
+// a short pause after opening the shop, takes each boost's free use once, and asks for ads through
+// the features' own buttons while there is something to ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,11 @@
               Button(id + "Free", "@" + id + "/" + type, "OnFreeButtonClicked")}}};
 }
 
-json BotScene() {
+// `money` is what the wallet starts with; 500 covers the cheap offer and not the dear one.
+json BotScene(int money = 500) {
     json scene = test::AdScene();
     auto& objects = scene["objects"];
-    objects.push_back({{"id", "wallet"}, {"behaviours", {{{"type", "MoneyHandler"}, {"fields", {{"firstTimeMoneyAmount", 500}}}}}}});
+    objects.push_back({{"id", "wallet"}, {"behaviours", {{{"type", "MoneyHandler"}, {"fields", {{"firstTimeMoneyAmount", money}}}}}}});
     objects.push_back({{"id", "arrow"}, {"active", false}});
     objects.push_back({{"id", "screen"}, {"active", false}, {"children", {Offer("cheap", 300), Offer("dear", 9000)}}});
     objects.push_back({{"id", "shop"},
@@ -68,6 +70,11 @@
     }
     GameObject* Obj(const std::string& id) { return rt->activeScene()->FindByFileId(id); }
     TimedRWBaseClass& Boost(const std::string& id) { return *Obj(id)->GetComponent<TimedRWBaseClass>(); }
+    // Plays until the bot has the shop open, for at most `frames` frames; whether it opened.
+    bool PlayUntilShopOpens(int frames) {
+        for (int i = 0; i < frames && !Obj("screen")->activeSelf(); ++i) Play(1);
+        return Obj("screen")->activeSelf();
+    }
     // The shown ad closed before its reward, and the next one loaded.
     void CloseAndReload() {
         services->Ads().rewarded.hidden.Raise(test::kRewardedId, Info(test::kRewardedId));
@@ -79,6 +86,7 @@
 
 TEST_F(ShopMovesTest, BuysTheOfferInReachThroughItsButtonAndTakesEachFreeBoostOnce) {
     Load(BotScene());
+    ASSERT_TRUE(PlayUntilShopOpens(120));
     Play(120);
     EXPECT_FALSE(Obj("cheap")->activeSelf());
     EXPECT_TRUE(Obj("dear")->activeSelf());
@@ -87,6 +95,38 @@
     EXPECT_TRUE(Boost("speed").IsRunning());
     EXPECT_TRUE(Boost("income").IsRunning());
     EXPECT_EQ(Calls("ShowRewardedAd"), 0);  // without the ad bot, never an ad
+}
+
+TEST_F(ShopMovesTest, LeavesTheShopShutWhileTheWalletCoversNoOffer) {
+    Load(BotScene(200));
+    EXPECT_FALSE(PlayUntilShopOpens(120));
+    EXPECT_TRUE(Obj("cheap")->activeSelf());
+    EXPECT_TRUE(Obj("dear")->activeSelf());
+    EXPECT_EQ(PlayStats::Current()->shopBought, 0);
+    EXPECT_TRUE(Boost("speed").IsRunning());  // the free uses cost nothing
+    EXPECT_TRUE(Boost("income").IsRunning());
+}
+
+TEST_F(ShopMovesTest, BuysBothOffersWhenTheWalletCoversThemTogether) {
+    Load(BotScene(10000));
+    Play(240);
+    EXPECT_FALSE(Obj("cheap")->activeSelf());
+    EXPECT_FALSE(Obj("dear")->activeSelf());
+    EXPECT_EQ(PlayStats::Current()->shopBought, 2);
+    EXPECT_FALSE(Obj("screen")->activeSelf());
+}
+
+// Only the earliest moment is fixed here, not the exact frame of the press.
+TEST_F(ShopMovesTest, PausesBetweenOpeningTheShopAndPressingTheButton) {
+    Load(BotScene());
+    ASSERT_TRUE(PlayUntilShopOpens(120));
+    Play(ShopMoves::kFramesBetweenSteps - 1);
+    EXPECT_TRUE(Obj("screen")->activeSelf());
+    EXPECT_TRUE(Obj("cheap")->activeSelf());
+    EXPECT_EQ(PlayStats::Current()->shopBought, 0);
+    Play(120);
+    EXPECT_FALSE(Obj("cheap")->activeSelf());
+    EXPECT_EQ(PlayStats::Current()->shopBought, 1);
 }
 
 // The bot looks the boosts up once a scene comes in: one hidden then shown is still taken, and
@@ -123,6 +163,7 @@
     EXPECT_EQ(Max().currentreward, "RichManRWTag");
     CloseAndReload();
     Obj("rich")->SetActive(false);
+    EXPECT_FALSE(ShopMoves::VisitorWaiting(*rt));
     EXPECT_FALSE(ShopMoves::AskForVisitor(*rt));
     EXPECT_TRUE(ShopMoves::AskForBoostOrOffer(*rt));
     EXPECT_EQ(Max().currentreward, "TimeFasterRW");
@@ -133,5 +174,35 @@
     EXPECT_FALSE(Obj("screen")->activeSelf());
 }
 
+// The prefs outlive the scene, so a free use taken in one scene is spent in the next.
+TEST_F(ShopMovesTest, TakesNoFreeUseAgainInALaterSceneAndAsksForTheAdInstead) {
+    Load(BotScene());
+    Play(60);
+    ASSERT_TRUE(Boost("speed").IsRunning());
+    ASSERT_TRUE(Boost("income").IsRunning());
+
+    Load(BotScene());
+    Play(60);
+    EXPECT_FALSE(Boost("speed").IsRunning());
+    EXPECT_FALSE(Boost("income").IsRunning());
+    Ads().SetReady(test::kRewardedId, true);
+    Boost("speed").SliderWork(60);  // leaves income as the one idle boost
+    EXPECT_TRUE(ShopMoves::AskForBoostOrOffer(*rt));
+    EXPECT_EQ(Max().currentreward, "IncomeDoubledRW");
+}
+
+TEST_F(ShopMovesTest, AsksForNoAdWhileTheBoostsRunAndTheWalletCoversTheOffers) {
+    Load(BotScene(10000));
+    rt->Frame(test::kFrameStep);
+    Ads().SetReady(test::kRewardedId, true);  // an ad asked for would show
+    Boost("speed").SliderWork(60);
+    Boost("income").SliderWork(60);
+    EXPECT_FALSE(ShopMoves::VisitorWaiting(*rt));
+    EXPECT_FALSE(ShopMoves::AskForVisitor(*rt));
+    EXPECT_FALSE(ShopMoves::AskForBoostOrOffer(*rt));
+    EXPECT_FALSE(Obj("screen")->activeSelf());
+    EXPECT_EQ(Calls("ShowRewardedAd"), 0);
+}
+
 }  // namespace
 }  // namespace fizz
